The bank document tests don't check what happens right at the edges of the bank. A document with more programs than the bank has room for is not read by any test, and neither is a current index of -1, 127 or 128. Please cover both, so that an off-by-one in reading a host's saved state fails a test instead of silently selecting or loading the wrong program.

The current index is stored as a number in the document, and a host can hand back any number. The last check before the new tests expects currentProgram to be 0 for an index outside the bank. That is also the value a missing index gives, so a zero alone says little about where the limit lies. An off-by-one comparison that accepts 128, or one that rejects 127, needs an input on either side of the limit to show up. The number of programs has the same kind of edge: the contract of readBank says that programs beyond 128 are ignored, and that is worth pinning because the entries go into a fixed-size array.

Both cases need a document that differs only in the number of programs and the current index. Writing 130 elements as a literal is out of the question, and writeBank cannot produce such a document because a BankContent always holds exactly ProgramBank::size programs. So I build the XML text in a small helper, wrap it with chunkFromText and return what readBank gives. The helper names the programs "0", "1" and so on in order. With those names a test can tell whether each entry came from the right element, which identical programs would hide.

For the oversized bank I ask for ProgramBank::size + 2 programs, which is 130. The reader should report a programCount of 128, and entry 127 should be named "127". If the reader kept the last 128 programs instead of the first, entry 0 would be named "2". If a surplus program overwrote the last entry, entry 127 would be named "128" or "129". Checking the names of all entries catches both mistakes, while checking the count alone would miss them.

For the index I use four values. Saved as -1 or as 128 it reads as 0, and saved as 0 or as 127 it keeps its value. The 127 case matters most, because it is the only one of the four whose expected result differs from the fallback, so it proves that the attribute is really read. These documents hold a single program, which pins one more rule: the limit is the size of the bank and not the number of programs in the document. A partial bank leaves the remaining entries as they were, so selecting one of them is legitimate, and a reader that compared the index with programCount would fail at 127.

Each test stops at a null result with ASSERT_NE before it uses the bank, since readBank reports failure that way. The index checks print the saved value, so a failure names its case. I derive the limits from ProgramBank::size rather than repeating 127 and 128, which keeps the tests at the edge if the constant ever moves. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// Reads a bank document with this current index and `count` programs, named "0", "1", ... in order.
+static std::unique_ptr<LoadedBank> readNumberedBank (int count, int currentProgram)
+{
+    juce::String text;
+    text << "<Fellworth currentProgram=\"" << currentProgram << "\"><programs>";
+    for (int k = 0; k < count; ++k)
+        text << "<p programName=\"" << k << "\"/>";
+    text << "</programs></Fellworth>";
+
+    const auto chunk = chunkFromText (text);
+    return BankDocument::readBank (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
 
 // Changes a few entries, including the last program, writes the bank and compares every program
 // after reading, so a value that lands in the wrong slot shows up too.
@@ -63,6 +76,32 @@
     EXPECT_EQ (loaded->content.currentProgram, 0);
 }
 
+TEST (BankDocument, ProgramsBeyondTheBankAreIgnored)
+{
+    const auto loaded = readNumberedBank (ProgramBank::size + 2, 0);
+
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->programCount, ProgramBank::size);
+    // The first programs are the ones kept, and the surplus ones overwrite none of them.
+    for (size_t k = 0; k < loaded->content.programs.size(); ++k)
+        EXPECT_EQ (loaded->content.programs[k].name, juce::String (static_cast<int> (k))) << k;
+}
+
+TEST (BankDocument, TheCurrentIndexIsLimitedByTheBankNotByTheDocument)
+{
+    // The saved index and what it reads as. The document holds one program only, yet the last
+    // entry of the bank can still be the current one.
+    const std::pair<int, int> cases[] = {
+        { -1, 0 }, { 0, 0 }, { ProgramBank::size - 1, ProgramBank::size - 1 }, { ProgramBank::size, 0 }
+    };
+    for (const auto& [saved, expected] : cases)
+    {
+        const auto loaded = readNumberedBank (1, saved);
+        ASSERT_NE (loaded, nullptr) << saved;
+        EXPECT_EQ (loaded->content.currentProgram, expected) << saved;
+    }
+}
+
 TEST (BankDocument, BytesWithoutADocumentReadAsNothing)
 {
     // A valid program chunk, used with its start cut off in the last case and whole at the end.
